The `XvfbServer` constructor and `EditorInstall::Start` each spell out how to start a program and wait for it. The ten-second limit stands as a bare 10000 in both, and again where the constructor waits for the display number. Changing the limit means finding three places that must agree. `Start` is also mostly about preparing environment variables, which hides the few steps that launch the editor. Please state the limit once, write the start-and-wait sequence once, and let `Start` read as a launch. Behaviour must stay the same: arguments, environment, order of overrides, waiting times and return values.

Two pieces of code launch a program here. The `XvfbServer` constructor calls `process_.start` with the server's arguments and returns early if `waitForStarted(10000)` is false. `EditorInstall::Start` calls `editor.start(Editor(), {})` and returns `editor.waitForStarted(10000)`. This is the same pair of calls with the same limit, written out twice. The constructor then passes 10000 a third time, to `waitForReadyRead`, while it waits for the line with the display number.

The weakness is that nothing ties the three numbers together. If a slow machine needs a longer limit, someone can raise it for the editor and overlook the server, and the tests then give up on one program sooner than on the other. A bare 10000 also does not say that it is in milliseconds, or that the three uses are meant to match. A single constant, `kStartTimeoutMs`, answers both points.

The second awkwardness is the shape of `Start`. Before it touches the process, it copies the system environment, sets `HOME`, `DISPLAY` and `QT_QPA_PLATFORM`, removes four variables in one loop and applies the caller's entries in another. The actual launch comes after all that. Building the environment depends only on the system environment, the home, the display and the extra entries, so it makes a natural function of its own, and I call it `EditorEnvironment`. What remains in `Start` is to set the environment, forward the output and launch.

For the launch I add `StartAndWait`, which takes the process, the program and its arguments, and returns the result of `waitForStarted`. I considered letting it take an environment and a channel mode too, so that it could cover everything `Start` does. The constructor needs neither, because it reads the server's standard output through the process and sets no environment there. Such parameters would serve one caller and make the other harder to read, so process setup stays with the code that needs it.

All three additions go into an unnamed namespace. They are details of how these launches work, and no test needs to call them. The signature of `Start` and the constructor stay as they are, so the header needs no change and tests that use `EditorInstall` or `XvfbServer` compile as before. Making `EditorEnvironment` a private member would have required a declaration in the header, for a function that needs nothing from the object beyond its home path.

The order inside the environment code matters, so I keep it exactly. Take an entry `QT_SCALE_FACTOR=2` while the test itself runs with `QT_SCALE_FACTOR` set to 1.5. Today the loop first removes the inherited 1.5, then the entry inserts 2, and the editor sees 2. In `EditorEnvironment` the removal still comes before the additions, so the result is again 2. With no entry, the variable is absent in both versions. The reverse order would delete what the caller asked for, so the comment that explains this moves along with the loop.

Splitting an entry does not change either. `indexOf` finds the first equals sign, so an entry `A=b=c` gives the name `A` and the value `b=c`, before and after. An entry without any equals sign yields an index of -1, and then both `left` and `mid` return the whole string, so `A` is inserted with the value `A`. That is a little odd, but this task is about structure, and rejecting such an entry would be a different result for a caller. I leave it alone.

On the server side, if the program cannot be started, `waitForStarted` returns false, `StartAndWait` passes that on, and the constructor returns early as it does now. If the server starts and writes `99` and a newline, the read loop ends as soon as `canReadLine` is true. The limit in that loop applies to each wait for further output and not to the loop as a whole. The comment on the constant should say so, since otherwise a reader could take it for a total. The existing comment about ten seconds remains correct because the value is the same.

In `Start`, the environment and the channel mode have to be set before the process starts, because `QProcess` uses them at launch. Both calls therefore stay ahead of `StartAndWait`, which becomes the return statement. An editor that does not start within the limit still makes `Start` return false. `EditorEnvironment` returns its `QProcessEnvironment` by value, which is cheap for an implicitly shared class.

I see no need for a new test, since no outcome differs. What should stay pinned down is that a server yields a non-empty `Display()`, that `Start` returns true on that display, and that the editor writes its settings below the temporary home. The tests that launch the editor probably cover most of this already, and running them is the right check that the moved code still behaves the same.

@@ -15,17 +15,52 @@
 
 namespace zelton::test {
 
+namespace {
+
+// How long to wait for a program to start, and for each further output of the server.
+constexpr int kStartTimeoutMs = 10000;
+
+// False when the program did not start in time.
+bool StartAndWait(QProcess& process, const QString& program, const QStringList& arguments) {
+    process.start(program, arguments);
+    return process.waitForStarted(kStartTimeoutMs);
+}
+
+// The test's own environment, changed to give the editor its home, display and platform.
+QProcessEnvironment EditorEnvironment(const QString& home, const QString& display,
+                                      const QStringList& additions) {
+    QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
+    variables.insert(QStringLiteral("HOME"), home);
+    variables.insert(QStringLiteral("DISPLAY"), display);
+    variables.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    // With these removed, the editor's config and data locations fall back to the home given
+    // above, which SettingsFile and UserPresetFile point into.
+    for (const char* name :
+         {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "QT_SCALE_FACTOR"}) {
+        variables.remove(QString::fromLatin1(name));
+    }
+    // These are applied after the removals, so they can set a removed variable again. For example,
+    // "QT_SCALE_FACTOR=2" inserts QT_SCALE_FACTOR with the value "2".
+    for (const QString& entry : additions) {
+        const qsizetype equals = entry.indexOf(QLatin1Char('='));
+        variables.insert(entry.left(equals), entry.mid(equals + 1));
+    }
+    return variables;
+}
+
+} // namespace
+
 XvfbServer::XvfbServer() {
-    process_.start(QStringLiteral("Xvfb"),
-                   {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                    QStringLiteral("0"), QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"),
-                    QStringLiteral("tcp")});
-    if (!process_.waitForStarted(10000)) {
+    if (!StartAndWait(process_, QStringLiteral("Xvfb"),
+                      {QStringLiteral("-displayfd"), QStringLiteral("1"),
+                       QStringLiteral("-screen"), QStringLiteral("0"),
+                       QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"),
+                       QStringLiteral("tcp")})) {
         return;
     }
     // Waits until a whole line is there, or until ten seconds pass with nothing more. Example: the
     // server writes "99\n", and the display becomes ":99".
-    while (!process_.canReadLine() && process_.waitForReadyRead(10000)) {
+    while (!process_.canReadLine() && process_.waitForReadyRead(kStartTimeoutMs)) {
     }
     const QByteArray line = process_.readLine().trimmed();
     if (!line.isEmpty()) {
@@ -62,28 +97,11 @@
 
 bool EditorInstall::Start(QProcess& editor, const QString& display,
                           const QStringList& environment) const {
-    QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
-    variables.insert(QStringLiteral("HOME"), Home());
-    variables.insert(QStringLiteral("DISPLAY"), display);
-    variables.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    // With these removed, the editor's config and data locations fall back to the home given
-    // above, which SettingsFile and UserPresetFile point into.
-    for (const char* name :
-         {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "QT_SCALE_FACTOR"}) {
-        variables.remove(QString::fromLatin1(name));
-    }
-    // These are applied after the removals, so they can set a removed variable again. For example,
-    // "QT_SCALE_FACTOR=2" inserts QT_SCALE_FACTOR with the value "2".
-    for (const QString& entry : environment) {
-        const qsizetype equals = entry.indexOf(QLatin1Char('='));
-        variables.insert(entry.left(equals), entry.mid(equals + 1));
-    }
-    editor.setProcessEnvironment(variables);
+    editor.setProcessEnvironment(EditorEnvironment(Home(), display, environment));
     // The editor's output goes straight to the test's own, so nothing has to be read from the
     // process to keep it from blocking.
     editor.setProcessChannelMode(QProcess::ForwardedChannels);
-    editor.start(Editor(), {});
-    return editor.waitForStarted(10000);
+    return StartAndWait(editor, Editor(), {});
 }
 
 void StopProcess(QProcess& process) {
